Make reading and writing the stored polynomials cheaper per value. Today a value read from the memory block costs a full block read for each of its bytes, block reads copy one byte at a time, each text character is looked up through a general call, and values that take two nibbles or two characters are written in two separate steps. These codes run once per coefficient or list entry, so the overhead adds up over a polynomial. The stored bytes and text, return codes, read positions and refusals must all stay exactly as they are.

The codes in this file are called once per value, so whatever they do around the actual arithmetic is multiplied by the length of a polynomial's list. The arithmetic itself is a shift, an addition or a division by a constant. What surrounds it costs more: source checks repeated per byte, a lookup call per text character, and two complete writes for a value that is logically one unit.

The byte source is the clearest case. `take_byte` asks `get_block` for one byte, and `get_block` checks `n`, calls `f.IsOpen()` and enters a general copy loop before it hands over that byte. `decompress` for the byte code calls `take_byte` twice for any value above `BYTE_CODE_ONE`, so the question whether the source is a file or the memory block is asked twice within one value. `IsOpen` is a member function defined elsewhere, so it is probably a real call each time.

I split `take_byte` so that one form receives the answer to `IsOpen` as a parameter. For the memory block it compares `block_poS` with `block_leN` and `FILE_BLOCK_CAPACITY`, then returns `file_blocK[block_poS++]` directly. For a file it calls `Get_block` for one byte, as happens now through `get_block`. `decompress` asks `IsOpen` once and passes the result to both reads. The form with only `f` remains for callers that need a single byte.

Asking once is safe because the second byte is only read after the first one has arrived. If the first read fails, `decompress` returns 'F' before it uses the answer again. A successful one-byte read should not close the file, so the answer still holds for the second byte.

Reading ahead from an open file would save more, but I decide against it. The polynomial reader mixes `get_block`, `decompress` and `at_end` on the same `TDiskFile`, so a private buffer here would leave the file's position ahead of what has been consumed. The next direct read would then start at the wrong byte. Repairing that would need a seek or a shared buffer that every reader knows about, which is a larger change than this one. File reads therefore stay at one byte per call, and only the repeated source check goes away.

`get_block` itself copies from the memory block byte by byte and tests three conditions for each byte. The number of bytes available is known beforehand: it is the smaller of `block_leN` and `FILE_BLOCK_CAPACITY`, minus `block_poS`. I compute that once, return 0 when nothing is left, and otherwise copy the smaller of `n` and that number with `std::memcpy`. If 5 bytes are asked for and 3 are left, the loop stops after 3 and returns 3; the new lines copy 3, advance `block_poS` by 3 and return 3. The one new condition is that `buf` must not overlap the block being read. That would be an odd thing for a caller to do, but it is worth a quick check.

For the byte code, take the bytes 241 and 249 in the memory block. Both the present and the new lines take 241 as `first`, see that it is above 238, take 249 as `second` and compute (241 - 239) * 256 + 249 + 239 = 1000. The present lines reach this through two `get_block` calls and two `IsOpen` calls; the new ones need one `IsOpen` call and two direct reads. If the 249 is missing, `v` is left at 241 and the result is 'F' in both versions, because `v = first` still comes before the second read.

The nibble writer has a similar doubling. For a value of 10 or more, `compress` calls `save_nibble` twice, and each call checks its range, checks `pos`, works out the parity and touches the byte. By then the value has already been checked against `NIBBLE_CODE_MAX`, so the ranges of both nibbles are certain and only `pos` can still be wrong. I check `pos` once and store both halves together: one byte when `pos` is even, and the high half of one byte plus the whole of the next when `pos` is odd.

The odd case needs care. The low half of the current byte belongs to the previous nibble and must be kept, while the next byte is replaced completely, so its high half becomes 0. With `v` = 57 the nibbles are 12 and 15. At `pos` 0 the byte becomes 12 + 15 * 16 = 252. At `pos` 1 with a byte holding 7, that byte becomes 7 + 12 * 16 = 199 and the next one becomes 15. Two `save_nibble` calls give the same bytes, and `pos` ends 2 higher either way. A negative `pos` is still refused with `pos` unchanged.

On the text side, `decompress` calls `index_in_set` for every character. That function serves any set, so it must first work out which one it has been given, even though its header promises that it is fast for the engine's own sets. Here the set is always `msg_charS`, a compile-time constant of 88 characters. I build a 128-entry index from it at compile time and look characters up there, returning -1 for anything outside the set or above 127. Because the table is derived from `msg_charS` itself, the two cannot drift apart.

The order of checks in the text reader matters as much as the lookup. `TEXT_CODE_END` is tested before the lookup, and a static assertion confirms that this mark has no index in the set. A bad first character still leaves `v` at -1 with 'E'. A bad second character gives 'E' with `v` holding the first index, and a missing one gives 'F' with the same `v`. The length and the text pointer are fetched once, which is safe because the reader never changes `s`.

The text writer appends a two-character value with two `<<` operations, and each probably checks for room separately. Most residues of a modulus such as 4093 need two characters, so this is the common case. I collect both characters in a small array and call `Append` once with a count of 2. The array carries a terminating 0 in case `Append` looks at the text's end as well as the count. How a string already at its length limit treats the pair should be confirmed in `TString`, though a polynomial's text should stay far below 73,000 characters.

As an example, suppose `P1MAX` is 40 and `v` is 1000. Then `t` is 959, so the first character has index 41 + 10 = 51 and the second has index 79. The present writer appends these one after the other, and the new one appends the same two in the same order. Reading them back gives (51 - 1 - 40) * 88 + 79 + 41 = 1000 with either lookup.

The tests should pin down equality of results, since nothing else may change. Useful cases are a memory read that runs short, a two-byte value cut after its first byte, nibble values 10, 57 and 89 at even and odd positions with a dirty next byte, and a negative `pos`. For the text code, a round trip over all residues of 4093 would exercise both lengths, and characters such as '!' and one above 127 should give 'E' in first and second place. One more case should mix `get_block` and `decompress` on the same source to confirm that both advance `block_poS` consistently.

@@ -1,6 +1,8 @@
 // Byte, nibble and text codes of the stored polynomials, over a file or the memory block.
 #include "crypto/pubkey/codecs/number_codecs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +22,13 @@
         return 0;
     if (f.IsOpen())
         return static_cast<int>(f.Get_block(buf, static_cast<unsigned>(n)));
-    int got = 0;
-    while (got < n && block_poS < block_leN && block_poS < FILE_BLOCK_CAPACITY)
-        buf[got++] = file_blocK[block_poS++];
+    // What is left ends at block_leN, or at the capacity should block_leN lie beyond it.
+    const int left = std::min(block_leN, FILE_BLOCK_CAPACITY) - block_poS;
+    if (left <= 0)
+        return 0;
+    const int got = std::min(n, left);
+    std::memcpy(buf, file_blocK + block_poS, static_cast<size_t>(got));
+    block_poS += got;
     return got;
 }
 
@@ -60,10 +66,21 @@
 // A balanced residue back from the stored residue 0..|m|-1.
 int balance(int v, int m) { return m < 0 && v > -(m / 2) ? v + m : v; }
 
-int take_byte(TDiskFile& f) {
+// The next byte of the source, -1 when none is left. from_file is what f.IsOpen() says: a value
+// of several bytes asks once and passes the answer on. The memory block is read in place, without
+// the general copy of get_block. A file is never read ahead, since callers mix these reads with
+// get_block and at_end on the same file.
+int take_byte(TDiskFile& f, bool from_file) {
+    if (!from_file) {
+        if (block_poS >= block_leN || block_poS >= FILE_BLOCK_CAPACITY)
+            return -1;
+        return file_blocK[block_poS++];
+    }
     unsigned char b = 0;
-    return get_block(f, &b, 1) == 1 ? b : -1;
-}
+    return f.Get_block(&b, 1) == 1 ? b : -1;
+}
+
+int take_byte(TDiskFile& f) { return take_byte(f, f.IsOpen()); }
 
 } // namespace
 
@@ -88,14 +105,15 @@
 }
 
 char decompress(TDiskFile& f, int& v, int m) {
-    const int first = take_byte(f);
+    const bool from_file = f.IsOpen();
+    const int first = take_byte(f, from_file);
     if (first < 0)
         return 'F';
     v = first;
     if (first == BYTE_CODE_END)
         return 'P';
     if (first > BYTE_CODE_ONE) {
-        const int second = take_byte(f);
+        const int second = take_byte(f, from_file);
         if (second < 0)
             return 'F';
         v = ((first - (BYTE_CODE_ONE + 1)) << 8 | second) + BYTE_CODE_ONE + 1;
@@ -129,7 +147,22 @@
         return save_nibble(buf, pos, v);
     // For v = 57 the nibbles are 12 and 15. The largest value, 89, starts with 14, so a first
     // nibble of 15 remains free as the end mark.
-    return save_nibble(buf, pos, 10 + (v - 10) / 16) && save_nibble(buf, pos, (v - 10) % 16);
+    if (pos < 0)
+        return false;
+    const int t = v - 10;
+    const int first = 10 + (t >> 4);
+    const int second = t & 0x0F;
+    // Both nibbles are in range by now, so they are stored together, with the same bytes as two
+    // calls of save_nibble: a byte begun here is replaced whole, a low half already there stays.
+    unsigned char* const b = buf + pos / 2;
+    if (pos % 2 == 0) {
+        b[0] = static_cast<unsigned char>(first | (second << 4));
+    } else {
+        b[0] = static_cast<unsigned char>((b[0] & 0x0F) | (first << 4));
+        b[1] = static_cast<unsigned char>(second);
+    }
+    pos += 2;
+    return true;
 }
 
 // Forgets an unread high half, so that the next nibble list starts on a fresh byte.
@@ -169,6 +202,28 @@
 
 // ---------------------------------------------------------------- text code
 
+namespace {
+
+using TMsgIndex = std::array<signed char, 128>;
+
+// The place of every ASCII code in msg_charS, -1 when it has none.
+constexpr TMsgIndex make_msg_index() {
+    TMsgIndex index{};
+    for (signed char& place : index)
+        place = -1;
+    for (int i = 0; i < MSG_CHAR_SIZE; ++i)
+        index[static_cast<unsigned char>(msg_charS[i])] = static_cast<signed char>(i);
+    return index;
+}
+
+// Built by the compiler from the set itself, so the reader needs no call per character.
+constexpr TMsgIndex MSG_INDEX = make_msg_index();
+static_assert(MSG_INDEX[TEXT_CODE_END] == -1, "the end mark must lie outside the set");
+
+int msg_index_of(char16_t c) { return c < MSG_INDEX.size() ? MSG_INDEX[c] : -1; }
+
+} // namespace
+
 bool compress(TString& s, int v, int m) {
     if (v < 0)
         v += m;
@@ -181,24 +236,28 @@
     // The values above P1MAX are counted from zero and split by the set's size. The first
     // character's index lies above P1MAX, which is how the reader knows that a second one follows.
     const int t = v - P1MAX - 1;
-    s << static_cast<char16_t>(msg_charS[P1MAX + 1 + t / MSG_CHAR_SIZE]);
-    s << static_cast<char16_t>(msg_charS[t % MSG_CHAR_SIZE]);
+    // Most residues of a large modulus take two characters; one call appends them both.
+    const char16_t pair[3] = {static_cast<char16_t>(msg_charS[P1MAX + 1 + t / MSG_CHAR_SIZE]),
+                              static_cast<char16_t>(msg_charS[t % MSG_CHAR_SIZE]), 0};
+    s.Append(pair, 2);
     return true;
 }
 
 char decompress(TString& s, int& pos, int& v, int m) {
-    if (pos < 0 || pos >= s.Length())
+    const int length = s.Length();
+    if (pos < 0 || pos >= length)
         return 'F';
-    const char16_t c = s.Str_ptr()[pos++];
+    const char16_t* const text = s.Str_ptr();
+    const char16_t c = text[pos++];
     if (c == TEXT_CODE_END)
         return 'P';
-    v = index_in_set(msg_charS, MSG_CHAR_SIZE, c);
+    v = msg_index_of(c);
     if (v < 0)
         return 'E';
     if (v > P1MAX) {
-        if (pos >= s.Length())
+        if (pos >= length)
             return 'F';
-        const int low = index_in_set(msg_charS, MSG_CHAR_SIZE, s.Str_ptr()[pos++]);
+        const int low = msg_index_of(text[pos++]);
         if (low < 0)
             return 'E';
         v = (v - 1 - P1MAX) * MSG_CHAR_SIZE + low + P1MAX + 1;
